The stock tests leave much of what the data centre promises unpinned. Names are checked for one over-long text only, so an off-by-one at the end of the 32-byte field would pass. The loaded quote and basic figures are barely compared with the stock file. Refused quote lines are not tried on a real centre, nor is a stock's first quote. The control's refusal of a foreign centre covers some of its calls, and the case of no centre at all is missing. Cover these cases, keep every present check, and keep each test to one subject.

The test that looks records up by code and market is four tests in one. After the lookups it goes on to a truncated name, then to the values of the record, then to a quote that changes the record. Each part is thin, and an `ASSERT` that fails early hides everything after it. I want the later parts to stand as tests of their own, with enough cases in each to catch a plausible mistake.

Names come first. The only case today is code 900002, whose name is twenty Chinese characters, 40 bytes in GB18030. The test expects fifteen characters and a zero at `szName[30]`. That proves that a long name is cut on a character boundary, but 40 bytes is far from the limit. The record's header says that the field holds at most 31 bytes of text and a terminator, so the interesting lengths are 31, 32 and 33.

Consider a centre that wrongly limited text to 30 bytes. For 900002 it would still give fifteen characters in 30 bytes, and the present test would pass. With a name of fifteen Chinese characters followed by the letter A, which is exactly 31 bytes, the same centre would lose the A. The new case expects a length of 31 and the whole name, so it would fail there.

The other two lengths cover the opposite mistakes. Sixteen Chinese characters are 32 bytes and would fill the field without a terminator, so fifteen characters in 30 bytes must remain. The letter A followed by sixteen Chinese characters is 33 bytes. Its first 31 bytes are the A and fifteen whole characters, so here an odd cut position is the right one. A centre that always cut at an even byte would fail on it.

To measure these lengths I take the `strnlen` call out of `Name` into a small helper, `NameBytes`, and let `Name` use it. A byte count of 30 from `strnlen` means that `szName[30]` is the first zero. The old check on that byte is therefore still made, now as one row of a table. I stay with characters that take one or two bytes. Four-byte GB18030 characters would be a fair case too, but how the centre cuts them still has to be checked.

Next come the values. The present lines check the circulating shares, PE and PB through the accessor functions, but not the previous close, the total shares or the three basic values. If revenue and net profit were swapped while loading, none of these lines would notice. The header defines `dBasicA` as earnings per share, `dBasicB` as revenue and `dBasicC` as net profit after deductions, so I can state each expected figure directly.

I put those expectations into a fixture helper, `ExpectAsLaid`, instead of writing them out in one test. Three tests need the same statement: the one that loads the record, the one where quote lines are refused, and the one where a foreign control is used. In the last two the point is that nothing has changed, and comparing the whole record says that better than looking at one field. Decimal figures go through `EXPECT_DOUBLE_EQ`, and the large whole numbers are compared exactly.

The values test also looks at 000001, which the stock file gives only a code, a market, a name and a kind. Its quote, basic, PE and PB flags must be false and its board number 0. This separates an absent part from a part that is present and filled with zeros. The board record gets one more check, that its kind is `STK_KIND_BOARD`, because so far only its name is compared.

For quotes, the present test injects one good line, which sets the latest price to 12 and PB to 0.5. The control's header also promises false for a line that does not read or names no known stock. I try an empty line, a bare word, an object without its closing brace, an object without a code, an unknown code, and 600000 at market 0. That last line shows that the market is part of the key: at market 1 a latest price of 12 is taken, while at market 0 the answer must be false and `dLatest` must still be 11.86.

After the refused lines the good quote follows as it does now, on the same pointer. I then check that the total shares and the name are untouched, since the line carries neither. I do not state what happens to the previous close when a quote omits it, because the header leaves that open. Last, 000001 receives its first quote: `bHasQuote` goes from false to true, `dLatest` becomes 10.5, and the basic part stays absent.

The control has two gaps. The pinned time is tried with 1700000000 and with -1, but the documented border is the sign, so 0 is a valid pin. The `CTime` variable still holds 1700000000 from the earlier check, so reading 0 afterwards shows a real answer and not a default. Pinning is documented without a broadcast, so the received list is compared with `expected` once more at the end.

The refusal of another centre now covers `IsDataHub`, `SetMarketDate`, `InjectQuote` and `RequestLines`. The header says that any other object, or null, makes the calls answer false, so I run the full set of calls for both. The present quote case uses an empty object, which a real centre would refuse as well, so it does not prove much. I keep it and add a line that names a known stock. A real centre also exists during this test, and its date, user and record must stay as its files set them, with no broadcast received.

I considered writing a separate stock file for the name cases, but three more entries in `kStocks` are simpler, and their codes collide with no other entry there. The tests share the fixture and need no network answer, so the split probably costs only a few more centre constructions. The comments on the file and on the sample stocks have to mention the new subjects, because they list what is covered.

@@ -1,7 +1,8 @@
 // The centre's stocks, groups and settings from its files: records found by code and market
 // and never moved, the one A-share rule of every overload, names cut within their 32 bytes,
-// groups replacing the vector's content, settings answered only when set, and the control
-// changing them with the broadcasts the frame would send.
+// groups replacing the vector's content, settings answered only when set, quote lines taken
+// or refused, and the control changing the settings with the broadcasts the frame would
+// send, or changing nothing when its centre is not DataHub's.
 #include <QTextCodec>
 
 #include <cstring>
@@ -14,7 +15,7 @@
 namespace {
 
 // A small stock file with the cases of the A-share rule: every kind, codes of five, seven
-// and non-ASCII digits, and entries that do not read.
+// and non-ASCII digits, names around the 31 bytes that fit, and entries that do not read.
 const char kStocks[] = R"({"stocks": [
   {"code": "600000", "market": 1, "name": "青川银行", "kind": "a_share",
    "quote": {"latest": 11.86, "prev_close": 11.62},
@@ -32,6 +33,9 @@
   {"code": "60000Ａ", "market": 1, "name": "全角", "kind": "a_share"},
   {"code": "83079", "market": 0, "name": "京五位", "kind": "bj_a_share"},
   {"code": "900002", "market": 1, "name": "一二三四五六七八九十一二三四五六七八九十", "kind": "a_share"},
+  {"code": "900004", "market": 1, "name": "一二三四五六七八九十一二三四五A", "kind": "a_share"},
+  {"code": "900005", "market": 1, "name": "A一二三四五六七八九十一二三四五六", "kind": "a_share"},
+  {"code": "900006", "market": 1, "name": "一二三四五六七八九十一二三四五六", "kind": "a_share"},
   {"code": "600000", "market": 1, "name": "重复", "kind": "fund"},
   {"code": "900001", "market": 300, "name": "坏市场", "kind": "a_share"},
   {"code": "900003", "market": 1, "name": "无类", "kind": "bond"}],
@@ -44,10 +48,27 @@
     m_install.Lay(kStocks, MakeIni("http://127.0.0.1:9", datahub, system));
     MakeCentre();
   }
+  static size_t NameBytes(const STK_PER* record) { return strnlen(record->szName, sizeof record->szName); }
   static std::string Name(const STK_PER* record) {
     return QTextCodec::codecForName("GB18030")
-        ->toUnicode(record->szName, static_cast<int>(strnlen(record->szName, sizeof record->szName)))
+        ->toUnicode(record->szName, static_cast<int>(NameBytes(record)))
         .toStdString();
+  }
+  // The record of 600000 holds what kStocks gives it.
+  static void ExpectAsLaid(const STK_PER& record) {
+    EXPECT_TRUE(record.stock == Stock("600000", 1));
+    EXPECT_EQ(Name(&record), "青川银行");
+    EXPECT_TRUE(record.bHasQuote && record.bHasBasic);
+    EXPECT_DOUBLE_EQ(record.quote.dLatest, 11.86);
+    EXPECT_DOUBLE_EQ(record.quote.dPrevClose, 11.62);
+    EXPECT_EQ(record.basic.dTotalShares, 29352000000.0);
+    EXPECT_EQ(record.basic.dCirculatingShares, 29000000000.0);
+    EXPECT_DOUBLE_EQ(record.basic.dBasicA, 1.5399);     // eps
+    EXPECT_EQ(record.basic.dBasicB, 204721751487.0);    // revenue
+    EXPECT_EQ(record.basic.dBasicC, 47424169689.0);     // net_profit_deducted
+    EXPECT_TRUE(record.bHasPe);
+    EXPECT_DOUBLE_EQ(record.dPe, 6.9429);
+    EXPECT_FALSE(record.bHasPb);  // null
   }
 };
 
@@ -101,6 +122,7 @@
   const STK_PER* board = m_centre->GetOneStkInfo("BK0475", 90);
   ASSERT_NE(board, nullptr);
   EXPECT_EQ(Name(board), "银行");
+  EXPECT_EQ(board->nKind, STK_KIND_BOARD);
   EXPECT_FALSE(m_centre->GetOneStkInfo("000001", 0)->bHasQuote);
   EXPECT_EQ(m_centre->GetOneStkInfo("900001", 44), nullptr);  // its market did not read
   EXPECT_EQ(m_centre->GetOneStkInfo("900003", 1), nullptr);   // no known kind
@@ -109,14 +131,41 @@
   _STOCK_DEFINE full;
   std::memset(full.code, '6', sizeof full.code);
   EXPECT_EQ(m_centre->GetOneStkInfo(full.code, 1), nullptr);
-
-  // A name of 40 bytes keeps 15 whole characters (30 bytes) and its terminator.
-  const STK_PER* longName = m_centre->GetOneStkInfo("900002", 1);
-  ASSERT_NE(longName, nullptr);
-  EXPECT_EQ(Name(longName), "一二三四五六七八九十一二三四五");
-  EXPECT_EQ(longName->szName[30], '\0');
-
-  // Values of the record.
+}
+
+TEST_F(DataHubStocks, NamesKeepTheWholeCharactersThatFitBeforeTheTerminator) {
+  MakeFixtureCentre();
+  struct Case {
+    const char* code;
+    size_t bytes;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"900002", 30, "一二三四五六七八九十一二三四五"},   // 40 bytes in the file
+      {"900004", 31, "一二三四五六七八九十一二三四五A"},  // 31 bytes fit as they are
+      {"900005", 31, "A一二三四五六七八九十一二三四五"},  // 33 bytes, cut at an odd one
+      {"900006", 30, "一二三四五六七八九十一二三四五"},   // 32 bytes leave no room for the terminator
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    const STK_PER* record = m_centre->GetOneStkInfo(c.code, 1);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(NameBytes(record), c.bytes);
+    EXPECT_EQ(Name(record), c.name);
+  }
+}
+
+TEST_F(DataHubStocks, ValuesOfARecordAreThoseOfTheFile) {
+  MakeFixtureCentre();
+  const STK_PER* record = m_centre->GetOneStkInfo("600000", 1);
+  ASSERT_NE(record, nullptr);
+  ExpectAsLaid(*record);
+  // A stock without these parts in the file has none.
+  const STK_PER* bare = m_centre->GetOneStkInfo("000001", 0);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_FALSE(bare->bHasQuote || bare->bHasBasic || bare->bHasPe || bare->bHasPb);
+  EXPECT_EQ(bare->nBoard, 0);
+
   double shares = 0;
   EXPECT_TRUE(CDataComFun::GetLTG(record, shares));
   EXPECT_EQ(shares, 29000000000.0);
@@ -124,12 +173,43 @@
   EXPECT_FLOAT_EQ(m_centre->GetPeValue(1, "600000"), 6.9429f);
   EXPECT_EQ(m_centre->GetPbValue(1, "600000"), 0.0f);  // null
   EXPECT_EQ(m_centre->GetPeValue(1, "999999"), 0.0f);
+}
+
+TEST_F(DataHubStocks, QuotesChangeTheRecordInPlaceAndRefusedLinesLeaveIt) {
+  MakeFixtureCentre();
+  const STK_PER* record = m_centre->GetOneStkInfo("600000", 1);
+  ASSERT_NE(record, nullptr);
+  // Lines that do not read or name no known stock.
+  const char* const refused[] = {
+      "",
+      "latest",
+      R"({"code":"600000","market":1,"latest":12)",
+      R"({"market":1,"latest":12})",
+      R"({"code":"999999","market":1,"latest":12})",
+      R"({"code":"600000","market":0,"latest":12})",  // known only at market 1
+  };
+  for (const char* line : refused) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(CDataHubControl(m_centre).InjectQuote(line));
+  }
+  ExpectAsLaid(*record);
 
   // A quote changes the record in place.
   ASSERT_TRUE(CDataHubControl(m_centre).InjectQuote(R"({"code":"600000","market":1,"latest":12,"pb":0.5})"));
   EXPECT_EQ(m_centre->GetOneStkInfo("600000", 1), record);
   EXPECT_EQ(record->quote.dLatest, 12.0);
   EXPECT_FLOAT_EQ(m_centre->GetPbValue(1, "600000"), 0.5f);
+  EXPECT_EQ(record->basic.dTotalShares, 29352000000.0);  // not the quote's to change
+  EXPECT_EQ(Name(record), "青川银行");
+
+  // The first quote of a stock gives it its quote part, and no other.
+  const STK_PER* unquoted = m_centre->GetOneStkInfo("000001", 0);
+  ASSERT_NE(unquoted, nullptr);
+  ASSERT_FALSE(unquoted->bHasQuote);
+  ASSERT_TRUE(CDataHubControl(m_centre).InjectQuote(R"({"code":"000001","market":0,"latest":10.5})"));
+  EXPECT_TRUE(unquoted->bHasQuote);
+  EXPECT_EQ(unquoted->quote.dLatest, 10.5);
+  EXPECT_FALSE(unquoted->bHasBasic);
 }
 
 TEST_F(DataHubStocks, GroupsReplaceTheVectorsContent) {
@@ -198,17 +278,38 @@
   CTime time;
   m_centre->GetServerTime(time);
   EXPECT_EQ(time.GetTime(), 1700000000);
+  EXPECT_TRUE(control.PinServerTime(0));  // a time like any other
+  m_centre->GetServerTime(time);
+  EXPECT_EQ(time.GetTime(), 0);
   EXPECT_TRUE(control.PinServerTime(-1));  // the clock again
   m_centre->GetServerTime(time);
   EXPECT_LE(std::llabs(time.GetTime() - static_cast<long long>(std::time(nullptr))), 60);
-
-  // Another kind of centre is not controlled.
+  EXPECT_EQ(bus.received, expected);  // the time is pinned without a broadcast
+}
+
+TEST_F(DataHubStocks, AnotherKindOfCentreOrNoneIsNotControlled) {
+  MakeFixtureCentre({{"logon_uid", "trader_01"}, {"market_date", "20251114"}});
+  CBroadcastReceiver bus({13, 183, 214});
   CComPtr<CDataMgr> other(new CDataMgr());
-  CDataHubControl none(other);
-  EXPECT_FALSE(none.IsDataHub());
-  EXPECT_FALSE(none.SetMarketDate(1));
-  EXPECT_FALSE(none.InjectQuote("{}"));
-  EXPECT_TRUE(none.RequestLines().empty());
+  for (IUnknown* centre : {static_cast<IUnknown*>(other.p), static_cast<IUnknown*>(nullptr)}) {
+    SCOPED_TRACE(centre ? "another centre" : "no centre");
+    CDataHubControl none(centre);
+    EXPECT_FALSE(none.IsDataHub());
+    EXPECT_FALSE(none.SetMarketDate(1));
+    EXPECT_FALSE(none.SetLogonUid("trader_02"));
+    EXPECT_FALSE(none.SetSysIntValue(L"StockPKValidDurationOfCacheData", 1));
+    EXPECT_FALSE(none.PinServerTime(1700000000));
+    EXPECT_FALSE(none.InjectQuote("{}"));
+    EXPECT_FALSE(none.InjectQuote(R"({"code":"600000","market":1,"latest":12})"));
+    EXPECT_TRUE(none.RequestLines().empty());
+  }
+  EXPECT_TRUE(bus.received.empty());
+  // The environment's own centre keeps what its files set.
+  EXPECT_EQ(m_centre->GetCurDateByMarket(1, nullptr), 20251114);
+  EXPECT_EQ(m_centre->GetLogonSuccessUID(false), "trader_01");
+  const STK_PER* record = m_centre->GetOneStkInfo("600000", 1);
+  ASSERT_NE(record, nullptr);
+  ExpectAsLaid(*record);
 }
 
 }  // namespace
